The highlight test spends most of its drawing work on repetition. Every question whether a widget is framed renders the whole dialog window again, even when several widgets are checked in the same state of the dialog, and polled checks pay that price on each attempt. The frame checks should cost no more than one rendering per checked state, plus those that polling needs, and should draw only the area around the checked widgets. What counts as a frame must stay as it is. The unrelated check box should also be verified as unframed in each later state.

The helper framed() decides whether the highlight colour is painted just outside a widget's left and right edges. To do so it calls window->grab().toImage(), which renders the complete window with all its children and converts the result to an image. It then reads at most six pixels from it. Nearly all of the work goes into pixels that nobody looks at.

The cost multiplies because framed() takes one widget and keeps nothing. In the "quokka" state, the test asks about wrap and then about other right after the polled check on spin, and no event is processed between these calls. Each of them renders the same window in the same state. The same happens after the pattern "wrap quokka", where wrap and spin are checked, and after the pattern is cleared, where spin and wrap are checked.

The polled checks are the hottest part. QTRY_VERIFY evaluates its expression more than once, and for as long as the layout or the frame has not caught up, each attempt is another rendering of the full window. So both the number of renderings and the size of each one matter.

I therefore want to separate rendering from asking. A small class, FramePicture, is built from the widgets of interest. Its update() renders once, and its framed() reads pixels from the stored image. The test calls update() for each state that it wants to examine and then puts any number of questions to that one picture.

I also considered keeping framed() as a free function and only passing grab() a thin strip around the one widget. That would make each call cheaper, but it would still walk the widget tree once per question. A picture shared by all the questions of a state removes the repetition itself, and the smaller area can be had on top of it.

For the area, update() takes one strip per widget: a single row at half the widget's height, reaching three pixels beyond either side. The rectangle that encloses all the strips goes to grab(). It has to be computed at each update() and not once at construction, because the test halves the maximum width of wrap on purpose and expects the frame to follow.

Suppose the window is 600 by 400, spin lies at (300, 50) with a size of 100 by 24, and wrap and other lie at (250, 90) and (250, 120), each 200 by 20. Today a single question about spin renders 240000 pixels. It then tests columns 297 to 299 and 400 to 402 in row 62. Asking about wrap and other as well brings the total to 720000 pixels.

With the picture, the strips cover columns 297 to 402 in row 62 and columns 247 to 452 in rows 100 and 130. The enclosing rectangle starts at (247, 62) and measures 206 by 69, which is 14214 pixels for all three questions. A one-pixel frame at column 299 of the window appears at column 52 of the picture, and its counterpart at column 400 appears at column 153. Both are among the columns that framed() reads for spin.

The rule for a frame must not drift. At present the tested offsets are -1 to -3 on the left and right + 1 to right + 3 on the right, where right is the width minus one. For a width of 100 these are -3 to -1 and 100 to 102. The strip runs from -3 to 102, and I test its first three and its last three columns, so the set is identical. A frame on one side only still does not count.

Rendering part of the window brings one new edge case. I clip the rectangle to the window, because only that part can be drawn, so a strip may end outside the image. The present code would call pixelColor() with such a position, which returns an invalid colour that differs from the highlight. I ask valid() first, which gives the same answer of "not painted" without a warning from QImage. The clipped rectangle can even be empty while a page waits for its layout. The image is then null, and the polled check simply tries again.

The risk of a stored picture is that it goes stale. If the test changed the dialog and forgot update(), framed() would read old pixels at possibly new coordinates. I accept this because the whole use is within one test, and I state the rule in the class comment. For the polled checks, update() returns the picture itself, so rendering and asking fit into one expression, and every attempt sees fresh pixels. A widget that the picture was not made for might lie outside the image and pass silently as unframed, so an assertion guards against that.

The order of events stays safe as well. When QTRY_VERIFY succeeds, the picture that remains is the one in which the polled widget was framed. The checks that follow without any wait read that same picture, just as the present calls render a dialog that has not changed in the meantime. After "wrap quokka", update() comes directly after setSearchText(), so the test still requires the frames to be right without waiting.

Since further questions cost next to nothing now, the test can pin down more. The check box other is checked only in the first state today. Its text "Something else" has nothing to do with "quokka", so it must also stay unframed after wrap is narrowed, after the longer pattern "wrap quokka", and after the search is cleared. These checks would catch a frame that lands on a neighbour when the layout or the pattern changes.

In numbers, the checks outside the polls make six full renderings today: two in each of the three groups. In future the first group needs none of its own, and the other two need one partial rendering each. The polled checks keep their number of attempts, but each attempt draws only the enclosing rectangle. The comment on s_highlight names framed() as the reader of the colour, so it has to name FramePicture instead, and QImage deserves its own include now that it is a member. As today, the pixel positions assume one device pixel per logical pixel, and I leave that alone.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,27 +87,79 @@
     return dialog->isPageSelectable(item) && listed(dialog, item);
 }
 
-// Whether the palette's highlight colour is painted just outside @p widget's left and right
-// edges (within three pixels), in the middle of its height.
-bool framed(QWidget *widget)
-{
-    // The frame lies outside the widget, so grabbing the widget alone would miss it. The whole
-    // window is rendered and the widget's coordinates are mapped into that image.
-    QWidget *window = widget->window();
-    const QImage image = window->grab().toImage();
-    const QColor highlight = window->palette().color(QPalette::Highlight);
-    const int y = widget->height() / 2;
-    const auto paintedAt
-        = [&](int x) { return image.pixelColor(widget->mapTo(window, QPoint(x, y))) == highlight; };
-    // The last column inside the widget. For a width of 100 it is 99, so the columns tested are
-    // 100 to 102 on the right and -1 to -3 on the left; a frame on one side only is not enough.
-    const int right = widget->width() - 1;
-    return (paintedAt(-1) || paintedAt(-2) || paintedAt(-3))
-        && (paintedAt(right + 1) || paintedAt(right + 2) || paintedAt(right + 3));
-}
+// A rendering of the part of a window that surrounds some of its widgets, to look for the frames
+// around them. Rendering is the expensive step, and one rendering answers for all the widgets it
+// was made for: a test calls update() once for each state of the dialog that it checks, and then
+// asks framed() about the widgets. Once the dialog has changed, the picture is out of date until
+// the next update().
+class FramePicture
+{
+public:
+    // There has to be at least one widget, and all of them have to be in the same window. Nothing
+    // is rendered before the first update().
+    explicit FramePicture(const QList<QWidget *> &widgets)
+        : m_widgets(widgets)
+    {
+    }
+
+    // Renders the surroundings of the widgets as they are now. Returns the picture, so that a
+    // polled check can render and ask in one expression.
+    const FramePicture &update()
+    {
+        // The frame lies outside the widget, so grabbing the widget alone would miss it. The
+        // window is rendered instead, but only the rectangle that holds the strips framed() reads.
+        // It is computed anew each time, because the widgets may have been moved or resized.
+        QWidget *window = m_widgets.first()->window();
+        QRect area;
+        for (const QWidget *widget : m_widgets) {
+            area |= strip(widget);
+        }
+        // Empty while the widgets lie outside the window, for instance before they are laid out;
+        // the image is null then and shows no frame.
+        area &= window->rect();
+        m_origin = area.topLeft();
+        m_image = window->grab(area).toImage();
+        m_highlight = window->palette().color(QPalette::Highlight);
+        return *this;
+    }
+
+    // Whether the palette's highlight colour is painted just outside @p widget's left and right
+    // edges (within three pixels), in the middle of its height. @p widget is one of those given to
+    // the constructor.
+    bool framed(QWidget *widget) const
+    {
+        Q_ASSERT(m_widgets.contains(widget));
+        const QRect tested = strip(widget).translated(-m_origin);
+        // The image ends at the window's edges, which a strip may cross.
+        const auto paintedAt = [&](int x) {
+            const QPoint position(x, tested.y());
+            return m_image.valid(position) && m_image.pixelColor(position) == m_highlight;
+        };
+        // The first and the last three columns of the strip. For a width of 100 these are -3 to -1
+        // and 100 to 102 in the widget's coordinates; a frame on one side only is not enough.
+        const int left = tested.left();
+        const int right = tested.right();
+        return (paintedAt(left) || paintedAt(left + 1) || paintedAt(left + 2))
+            && (paintedAt(right) || paintedAt(right - 1) || paintedAt(right - 2));
+    }
+
+private:
+    // The row of pixels in the middle of @p widget's height, from three pixels left of the widget
+    // to three pixels right of it, in the window's coordinates.
+    static QRect strip(const QWidget *widget)
+    {
+        const QPoint start = widget->mapTo(widget->window(), QPoint(-3, widget->height() / 2));
+        return QRect(start, QSize(widget->width() + 6, 1));
+    }
+
+    const QList<QWidget *> m_widgets;
+    QPoint m_origin; // the image's top left corner in the window
+    QImage m_image;
+    QColor m_highlight;
+};
 
 // A loud magenta that ordinary widget painting is unlikely to use, so that a matching pixel means
-// the frame. highlight() puts it into the dialog's palette, where framed() reads it back.
+// the frame. highlight() puts it into the dialog's palette, where FramePicture reads it back.
 const QColor s_highlight(255, 0, 255);
 
 } // namespace
@@ -461,16 +514,19 @@
     QCOMPARE(spinIndicator, QVariant(true));
     QCOMPARE(wrapIndicator, QVariant(false));
     const QPalette spinPalette = spin->palette();
+    // Rendered once for each state below, and again only while a check has to wait.
+    FramePicture picture({spin, wrap, other});
 
     dialog.setSearchText(QStringLiteral("quokka"));
     QCOMPARE(dialog.currentPage(), target);
     QTRY_VERIFY(spin->isVisible());
     // A page shown for the first time is laid out from the event loop.
-    QTRY_VERIFY(framed(spin)); // through the setting's label
-    QVERIFY(framed(wrap));
+    QTRY_VERIFY(picture.update().framed(spin)); // through the setting's label
+    // The rendering that ended the wait answers for the other widgets too.
+    QVERIFY(picture.framed(wrap));
     // A page that matches does not get all its widgets framed; this check box lacks the searched
     // word.
-    QVERIFY(!framed(other));
+    QVERIFY(!picture.framed(other));
     // The highlight is not the indicator, and leaves the widgets' own palettes alone.
     QCOMPARE(spin->property("_zorvan_highlight_neutral"), spinIndicator);
     QCOMPARE(wrap->property("_zorvan_highlight_neutral"), wrapIndicator);
@@ -486,16 +542,21 @@
     wrap->setMaximumWidth(wrap->width() / 2);
     // The new maximum width takes effect when the layout next runs, so the frame is polled until
     // it has followed.
-    QTRY_VERIFY(framed(wrap));
+    QTRY_VERIFY(picture.update().framed(wrap));
+    QVERIFY(!picture.framed(other));
     dialog.setSearchText(QStringLiteral("wrap quokka"));
     // Checked without waiting: a changed pattern updates the frames before setSearchText()
     // returns. "wrap quokka" fits the check box but not "Quokka columns".
-    QVERIFY(framed(wrap));
-    QVERIFY(!framed(spin));
+    picture.update();
+    QVERIFY(picture.framed(wrap));
+    QVERIFY(!picture.framed(spin));
+    QVERIFY(!picture.framed(other));
 
     dialog.setSearchText(QString());
-    QVERIFY(!framed(spin));
-    QVERIFY(!framed(wrap));
+    picture.update();
+    QVERIFY(!picture.framed(spin));
+    QVERIFY(!picture.framed(wrap));
+    QVERIFY(!picture.framed(other));
     QCOMPARE(spin->property("_zorvan_highlight_neutral"), spinIndicator);
     QCOMPARE(wrap->property("_zorvan_highlight_neutral"), wrapIndicator);
 }
